The framing tests spell out what the worker makes of carriage returns and zero bytes only in short lines. They do not state what happens when such a byte falls where a 4095-byte piece ends or begins, or when a whole piece holds nothing else. For zero bytes, the last line without a feed and byte-by-byte arrival are open as well. These are the places where a change to the reader could go wrong unnoticed. Please add cases with written-out expectations for them, including a known command that follows a full piece. The worker itself must not change.

The tests check how the worker turns raw bytes into commands. The rule, as commands_in states it, is that input is taken in pieces of at most 4095 bytes that end at a line feed. Each piece loses whatever stands behind a zero byte, then its trailing line ends, and an empty piece is no command.

The order of these steps matters most at the border between two pieces. Trimming and cutting apply to a piece, not to a line, so a return in the middle of a long line disappears if it happens to be the last byte of a piece. Likewise, a zero byte hides only the remainder of its own piece, and the rest of the line comes back as a separate command. Both results follow from the rule, but they are easy to break by accident.

The present written-out cases do not reach that border with these bytes. The input for trailing line ends is 28 bytes long, and the one for zero bytes is 17 bytes plus "after\n". In both, every line fits into one piece, so a line and a piece are the same thing there. A reader that trimmed only at the real end of a line would satisfy both expectations.

The sweep over lengths around the buffer does put a return and a zero near the border through its endings array. However, it probably takes its expected answers from commands_in rather than from literals. If somebody changed the helper and the worker in the same wrong way, the sweep would still agree with itself. Literal expectations next to the existing ones make the intended behaviour readable and independent of the helper.

Consider 4094 x's followed by "\ry\nafter\n". The first piece is the x's plus the return, which is exactly 4095 bytes, so the return is trimmed. The expected commands are the 4094 x's, "y" and "after". With 4095 x's in front of the same text, the return opens the second piece and stays, so the second command is "\ry". Today neither input has a written-out expectation in the test for trailing line ends; with the new cases, each has one.

The zero byte gets the same treatment. "ab", a zero and 4092 x's make one full piece, so "cd\n" behind them is a piece of its own, and the commands are "ab", "cd" and "after". If the zero is the last byte of the first piece, the following "y" survives. If the zero is the first byte of the second piece, the "y" is hidden and only the full piece and "after" remain. The present short example cannot show this difference, because there the zero always hides everything up to the feed.

A return directly before a zero needs its own border case, because the two steps meet there. With 4093 x's, a return and a zero, the cut comes first and leaves the return at the end, where it is trimmed. The short "xyz\r\r\0\n" already shows this order within a line. The new case shows it where the piece is ended by its length and not by a feed.

The end of input is the other place where no feed marks the end. The existing cases cover "last\r" and a last line of exactly 4095 bytes. I add two trailing returns, a zero in the middle of the last line, and a last line that consists only of a return or only of a zero. I also add a return or a zero that stands alone behind a full piece. Those leftovers must produce no command, so "(end of output)" has to follow the last real answer.

Pieces without any text deserve a test of their own. A run of 4095 zeros or returns fills one piece, which gives nothing, and the "y" behind it is a command. A run of 4096 separates the two bytes again: the extra zero hides the "y", whereas the extra return stays in front of it. A run of 5000 followed by a feed gives nothing at all before "after", and neither do 5000 feeds. The first two runs share a loop over the two bytes, with a SCOPED_TRACE so that a failure says which byte it was.

The byte-by-byte test currently sends "slow\r\nPRIME\n" in single writes. A zero byte that arrives alone is a different situation from one in the middle of a larger read, because it could be mistaken for the end of what was read. I put "cut\0off\n" and a line holding only a zero between the two existing lines, and expect one additional answer, for "cut". The old expectations for slow and PRIME stay, in the same order. The literal needs an explicit length of 22, since a plain std::string from it would stop at the first zero.

For the sweep, I add three endings: "\r\r\n", so that a pair of returns is split by the border; a return, a zero and a feed; and a lone zero. The lone zero joins the x's to the "y" and hides it, unless the piece ends right behind the zero. The comment on the endings only explains the empty one, so it has to say this too. The sweep becomes longer by half, as six endings become nine, but it probably runs all of them through a single worker, so I accept that.

All the cases above that go through expect_commands use commands that the worker does not know, because expect_commands requires it. One thing remains that matters to a host: what follows a full piece is a command in its own right, even if the worker knows it. With 4095 x's, then PRIME, a zero, "rest" and a feed, the answers should be the unknown-command error for the x's and then "PRIME_DONE|OK". This needs a LiveWorker driven directly, and it ends with QUIT as the byte-by-byte test does.

I considered comparing these inputs with commands_in as well, which would save some text. That would only repeat the helper's opinion, and a reader would still have to work out the result. I also considered one large table of inputs for all of them, but the existing tests are organised by rule, so a failure already names the rule that broke. Extending them in place keeps that property.

No new header is needed, because everything uses std::string, gtest and the helpers already in use. Every literal with a zero in it is built with an explicit length or from a character, since that is the one mistake that would silently weaken a case. The worker's behaviour is the fixed point here: the expectations come from the piece rule, and no existing check is removed or loosened.

@@ -60,6 +60,19 @@
     // the next three lines are empty and drop, and "j\rk\r\n" keeps its inner return.
     expect_commands("abc\r\ndef\n\r\rghi\r\r\n\r\n\n\r\r\nj\rk\r\n",
                     {"abc", "def", "\r\rghi", "j\rk"});
+    const std::string x4093(4093, 'x');
+    const std::string x4094(4094, 'x');
+    const std::string x4095(4095, 'x');
+    // 4093 x's, the return and the feed fill one piece; with one x more the feed is left alone, and
+    // with two more the return is left with it.
+    expect_commands(x4093 + "\r\nafter\n", {x4093, "after"});
+    expect_commands(x4094 + "\r\nafter\n", {x4094, "after"});
+    expect_commands(x4095 + "\r\nafter\n", {x4095, "after"});
+    // Returns at the end of a full piece go, though the line goes on with "y".
+    expect_commands(x4094 + "\ry\nafter\n", {x4094, "y", "after"});
+    expect_commands(x4093 + "\r\ry\nafter\n", {x4093, "y", "after"});
+    // Here the return begins the second piece, so it stays.
+    expect_commands(x4095 + "\ry\nafter\n", {x4095, "\ry", "after"});
 }
 
 TEST(Framing, ALineEndsAtAZeroByte) {
@@ -67,6 +80,19 @@
     // and loses its returns, giving xyz.
     const std::string bytes("ab\0cd\n\0ef\nxyz\r\r\0\n", 17);
     expect_commands(bytes + "after\n", {"ab", "xyz", "after"});
+    // A zero hides only the rest of its own piece: "ab", the zero and 4092 x's are 4095 bytes, and
+    // "cd" is the next piece.
+    const std::string zero(1, '\0');
+    expect_commands("ab" + zero + std::string(4092, 'x') + "cd\nafter\n", {"ab", "cd", "after"});
+    // As the last byte of the first piece it hides nothing.
+    const std::string x4094(4094, 'x');
+    expect_commands(x4094 + zero + "y\nafter\n", {x4094, "y", "after"});
+    // As the first byte of the second piece it hides the "y".
+    const std::string x4095(4095, 'x');
+    expect_commands(x4095 + zero + "y\nafter\n", {x4095, "after"});
+    // The return before it is then the last of the full piece, and goes.
+    const std::string x4093(4093, 'x');
+    expect_commands(x4093 + "\r" + zero + "y\nafter\n", {x4093, "y", "after"});
 }
 
 TEST(Framing, BytesFrom0x80PassUnchanged) {
@@ -83,6 +109,15 @@
     expect_commands("first\nlast", {"first", "last"});
     expect_commands("last\r", {"last"});
     expect_commands(std::string(4095, 'x'), {std::string(4095, 'x')});
+    // It loses all its returns, and what stands behind a zero byte.
+    expect_commands("last\r\r", {"last"});
+    expect_commands(std::string("last\0tail", 9), {"last"});
+    // A return or a zero byte alone is no command, neither behind a line feed nor behind a piece
+    // that is full.
+    expect_commands("first\n\r", {"first"});
+    expect_commands(std::string("first\n\0", 7), {"first"});
+    expect_commands(std::string(4095, 'x') + '\r', {std::string(4095, 'x')});
+    expect_commands(std::string(4095, 'x') + '\0', {std::string(4095, 'x')});
     // No bytes give no commands, only the end of output.
     expect_commands("", {});
 }
@@ -90,12 +125,15 @@
 TEST(Framing, ALineMayArriveByteByByte) {
     LiveWorker worker;
     worker.expect_opening();
-    const std::string bytes = "slow\r\nPRIME\n";
+    // 22 bytes: "cut\0off\n" gives cut, and the line with only a zero byte gives nothing.
+    const std::string bytes("slow\r\ncut\0off\n\0\nPRIME\n", 22);
     for (const char byte : bytes) {
-        // One byte per write, so the worker has to join a line from many reads.
+        // One byte per write, so the worker has to join a line from many reads, and a zero byte
+        // may be all that a read brings.
         EXPECT_TRUE(worker.send_bytes({&byte, 1}));
     }
     EXPECT_EQ(worker.next(), "ERROR|Unknown command: slow");
+    EXPECT_EQ(worker.next(), "ERROR|Unknown command: cut");
     EXPECT_EQ(worker.next(), "PRIME_DONE|OK");
     worker.expect_prompt_end([&] { worker.send("QUIT"); });
 }
@@ -103,8 +141,11 @@
 // Around the reader's buffer once and twice, in one write and in two, cut where a line or a piece
 // of one ends.
 TEST(Framing, EveryLengthAroundTheBufferHasItsCommandsHoweverItIsCut) {
-    // The empty ending joins the x's to the "y" that follows them.
-    const std::string endings[] = {"\n", "\r\n", "\r", "\n\r\n", std::string("\0\n", 2), ""};
+    // The empty ending joins the x's to the "y" that follows them. So does the lone zero byte, which
+    // hides the "y" unless a piece ends right behind the zero.
+    const std::string endings[] = {"\n", "\r\n", "\r", "\n\r\n", "\r\r\n", "",
+                                   std::string("\0\n", 2), std::string("\r\0\n", 3),
+                                   std::string("\0", 1)};
     LiveWorker worker;
     worker.expect_opening();
     const auto expect_after_two_writes = [&worker](const std::string& bytes, std::size_t cut) {
@@ -131,6 +172,33 @@
             }
         }
     }
+    worker.expect_prompt_end([&] { worker.send("QUIT"); });
+}
+
+TEST(Framing, PiecesWithoutTextGiveNoCommand) {
+    for (const char byte : {'\0', '\r'}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The run is one full piece, and "y" begins the next.
+        expect_commands(std::string(4095, byte) + "y\nafter\n", {"y", "after"});
+        // A piece of 4095 and one of 905 with the feed.
+        expect_commands(std::string(5000, byte) + "\nafter\n", {"after"});
+    }
+    // The last byte of the run begins the second piece: a zero hides the "y", a return stays in
+    // front of it.
+    expect_commands(std::string(4096, '\0') + "y\nafter\n", {"after"});
+    expect_commands(std::string(4096, '\r') + "y\nafter\n", {"\ry", "after"});
+    // Every feed ends an empty line.
+    expect_commands(std::string(5000, '\n') + "after\n", {"after"});
+}
+
+TEST(Framing, AKnownCommandBehindAFullPieceIsCarriedOut) {
+    const std::string x4095(4095, 'x');
+    LiveWorker worker;
+    worker.expect_opening();
+    // The second piece is "PRIME\0rest\n", 11 bytes, of which the zero leaves PRIME.
+    EXPECT_TRUE(worker.send_bytes(x4095 + std::string("PRIME\0rest\n", 11)));
+    EXPECT_EQ(worker.next(), "ERROR|Unknown command: " + x4095);
+    EXPECT_EQ(worker.next(), "PRIME_DONE|OK");
     worker.expect_prompt_end([&] { worker.send("QUIT"); });
 }
 
